A plugin file in the program folder that is cut short, for example by an interrupted copy or a full disk, can kill the program during start-up. The loader maps segments that run past the end of the file, and touching them raises SIGBUS, although a plugin that fails to load is meant to be passed over silently. A library whose loadable segments are not wholly in the file should be refused like any other unusable plugin: nothing loaded, no message, start-up continues. Complete plugins must load as before, and the pause and progress text stay the same.

After the pause, `LoadPlugin` asks only whether the descriptor is valid and then hands the file to `dlopen`. The null check on `handle` covers what the dynamic loader itself refuses, such as a file that is not an ELF library or one too short for its header. It does not cover a file that starts with a perfectly good header and ends too early.

That case is dangerous because of how the loader works. It reads the ELF header and the program headers, then calls `mmap` for each loadable segment with the offset and length found there. As far as I know, it does not compare them with the length of the file, and `mmap` accepts a range beyond the end. The failure comes later, when the loader clears the end of the data segment or applies relocations and touches a page with no file behind it. The kernel then sends SIGBUS, and the process is gone before `dlopen` can return null.

The `try` in `answer` cannot help. It deals with exceptions thrown by a plugin's exports, whereas this is a signal, raised before any export is called. The contract of `LoadPlugin` says that every failure is silent, and the start-up code calls it with an empty `progress` function, so the user would see only a program that does not start. A half-copied file is an ordinary accident, so I want it handled like any other failed load.

Take a library of 16000 bytes whose last loadable segment has `p_offset` 11760 and `p_filesz` 600, so it ends at byte 12360. If the copy stops at 8192 bytes, the headers are intact and the present code calls `dlopen`, which probably dies on the first access to that segment. With the new check, 11760 is greater than 8192, so `isComplete` returns false and `LoadPlugin` returns before `dlopen`. If the copy stops at 12000 bytes, the offset is inside the file, but only 240 bytes remain for a segment of 600, so the file is refused as well.

The same library cut at 15000 bytes gives the opposite answer. Every loadable segment is present, and what is missing lies behind them, typically section headers or debug data that the loader does not need. Such a file loads today, so I deliberately leave it accepted. For the same reason I check program headers and not the section table: a library stripped of its section table is still loadable, and a rule based on that table would refuse it.

Installing a SIGBUS handler around `dlopen` is the other obvious approach, and I reject it. Jumping out of the loader halfway would leave its internal locks and lists in an unknown state, and the handler would be process-wide. A trial load in a child process would be safer, but it is heavy for a start-up step and would run the plugin's constructors twice. Reading the headers is cheap and has no side effects.

The arithmetic needs care, because a damaged header can hold any value. Adding `p_offset` and `p_filesz` could wrap around and look small, so `inside` first compares the offset with the size and then compares the length with what remains. `readAt` uses `pread`, so the descriptor's file position is left alone for the loader, which opens the file again through its `/proc/self/fd` name anyway. It also continues after a short read or EINTR and reports false when the file ends first. A file of 20 bytes therefore fails at the header, which has the same outcome as the null handle it gets from `dlopen` now.

Files that are not native ELF libraries need no separate treatment. A wrong magic number or an unexpected `e_phentsize` returns false, and `dlopen` refuses such files too, so the caller still receives an empty `TPluginLib`. A header with no program headers passes my check and is left for `dlopen` to reject. `ElfW` selects the structures for the word size of the running program, so I do not have to write separate 32-bit and 64-bit code.

I place the check after `msleep` and directly before `dlopen`, rather than where the file is opened. If a copy into the same file is still running when the program starts, it gets those 300 ms to finish, and the decision rests on the length the file has just before loading. The progress text and the pause come before the check, so a refused file still shows its name and costs the same time as now. The file is not changed, so once the copy is complete, the next start can load it.

A test should take a working test plugin, truncate a copy of it inside its last loadable segment, and expect `lib.handle`, `lib.Run` and `lib.ShowFrame` to be null, with the progress text still delivered once. Another case should cut the file within the ELF header. The untouched plugin must still load, and so should a copy that loses only bytes behind its last loadable segment. The cut positions should be computed from the program headers, because segment offsets depend on the compiler and linker.

@@ -10,10 +10,14 @@
 #include <QThread>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +63,31 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
+    /// The open file's length in bytes; 0 when it cannot be told.
+    quint64 size() const
+    {
+        struct stat st
+        {
+        };
+        return ::fstat(m_fd, &st) == 0 ? quint64(st.st_size) : 0;
+    }
+    /// Fills `length` bytes at `to` from the offset `at`; false when the file ends before that. The file
+    /// position is left alone.
+    bool readAt(void *to, size_t length, quint64 at) const
+    {
+        auto *out = static_cast<char *>(to);
+        while (length > 0) {
+            const ssize_t got = ::pread(m_fd, out, length, off_t(at));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            out += got;
+            at += quint64(got);
+            length -= size_t(got);
+        }
+        return true;
+    }
     /// The open file's own name, for loading exactly it.
     QByteArray procPath() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
 
@@ -100,6 +129,29 @@
         return -1;
     nextFd = unique + 1;
     return unique;
+}
+
+/// Whether the file holds every loadable segment its ELF headers describe. The loader maps the segments
+/// without regard to the file's length, and touching one past the end (a copy cut short) raises SIGBUS
+/// instead of failing the load. Bytes missing behind the last segment do no harm and are not asked for.
+bool isComplete(const Fd &file)
+{
+    const quint64 size = file.size();
+    // Subtracts rather than adds: a damaged header may hold values whose sum wraps around.
+    const auto inside = [size](quint64 offset, quint64 length) { return offset <= size && length <= size - offset; };
+
+    ElfW(Ehdr) header;
+    if (!file.readAt(&header, sizeof(header), 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!file.readAt(&segment, sizeof(segment), header.e_phoff + i * sizeof(segment)))
+            return false;
+        if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz))
+            return false;
+    }
+    return true;
 }
 
 /// Calls a text export; false when the library raised instead of answering.
@@ -136,7 +188,8 @@
     if (progress)
         progress(u"Loading plugin "_s + u" "_s + name);
     QThread::msleep(kPauseMs);
-    if (file.get() < 0)
+    // The length is checked only now, after the pause: a copy still running at the start may have ended.
+    if (file.get() < 0 || !isComplete(file))
         return;
     void *handle = ::dlopen(file.procPath().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
